The candidate panel tests send mouse events in two places, and both use the left button, pressed and released in the middle of a row. Nothing pins down the gestures that must not choose a word: a right or middle click, or a left press that the user abandons by letting go off the row. A stray pick commits text into the user's document, so these gestures need coverage, along with proof that the row still answers a normal click afterwards. Tests should also be able to state the button and the release point without spelling out the mouse events. Existing checks must keep their meaning.

The two tests that exercise the mouse each build a `QMouseEvent` press and release by hand. Both compute the middle of the row, map it to global coordinates, and send the two events with `QApplication::sendEvent`. The button is `Qt::LeftButton` in both, and the release happens exactly where the press did. So the mouse coverage amounts to one gesture, the ordinary click.

That gesture is the positive half of the behaviour. The negative half matters at least as much for an input method, because a picked candidate is committed into whatever the user is writing. A right click that chose a word, or a press that could not be abandoned by sliding off the row, would be a real annoyance, and the present mouse checks would still pass.

I expect the program to behave well here already. `CandidateButton` derives from `QAbstractButton` and overrides only `paintEvent`, so the mouse handling is Qt's own. Qt ignores buttons other than the left one, and it treats a left release as a click only when the point hits the button. The panel probably connects its action to the `clicked` signal. If it used `pressed` instead, the release off the row would already have picked, so that connection is the one thing to confirm when the test runs.

The obvious way to add the cases is to copy the event construction a third time with different values. I don't like that: most of those lines are identical, and the two values that matter, the button and the release point, would be buried in constructor arguments. A helper on the fixture, `clickWithMouse`, fits better. It takes the row, a button that defaults to the left one, and an offset from the press point that defaults to zero. The ordinary click then needs only the row, and the unusual gestures name just what differs.

I also considered `QTest::mouseClick`, but that brings in the Qt Test module, which this file does not include and which the build may not link. The direct `QMouseEvent` route is already in use and is enough. Calling `click()` on the button would not help either, since it carries neither a button nor a position.

One detail has to survive the move into the helper. In `TheActionMayHideOrRefillThePanelThatCalledIt` the action may dismiss the panel or lay it out with fewer rows while the release is being handled, so the clicked row may be on its way out. The helper therefore builds both events, including the global positions, before it sends the first one, and it does not touch the row after the release. That is the order the hand-written code follows today, and the `processEvents` call that runs deferred work stays in the test, after the click.

For an ordinary click the values are the same as before. Take a row 300 wide and 34 high: the present lines press and release at (150, 17) with the left button. With the default arguments the helper computes the same (150, 17), adds a zero offset, and sends the same press and release. The check that `picked` equals `{1, 4, 2}` after the click on the third row therefore keeps its meaning, and so does the comparison of `seen` with `captured.size()`.

For the abandoned press, the offset is the row's own height downwards. On that same row the press lands at (150, 17) and the release at (150, 51), which is below the last pixel line at 33 and so outside the row. Using the height keeps the point outside whatever typeface the row is laid out for, where a fixed number of pixels would depend on the row height. The right and middle buttons are released in place, so in those cases the button is the single thing that differs from a normal click.

After each gesture the new test checks two things. `picked` must be empty, which is the behaviour the user cares about, and `isDown()` must be false, so that a row is not left looking or acting pressed. The three gestures run one after another on the same row without a fresh layout, which means a leftover state from one of them would show up in the next.

The test ends with an ordinary left click on that row and expects `picked` to hold exactly one index, 2. Without this last step the empty `picked` would prove little, because a row that had lost its action would pass as well. It also shows that the ignored gestures do not use up or block the next real click. The opening comment gains a sentence about the helper, since it already describes what the fixture offers.

@@ -4,7 +4,8 @@
  * frame and typeface, and records each index that the panel's action reports in `picked`. Most
  * tests lay out one or more times, then read the panel's geometry, its rows from `buttons()`, its
  * surface and its code label. The expected sizes follow one pattern: a stacked panel is 37 plus
- * (row height + 2) per row, and a one-line panel is the row height plus 39.
+ * (row height + 2) per row, and a one-line panel is the row height plus 39. The fixture's
+ * `clickWithMouse` sends a row a real press and release, with any button and release point.
  */
 #include "Panel/CandidatePanel.h"
 
@@ -50,6 +51,20 @@
            AppearanceMode mode = AppearanceMode::light) {
     panel.layout(words, "code", rtl, anchor, kVisible, mode, fontOf(typeface),
                  rowHeightOf(typeface), [this](int index) { picked.push_back(index); });
+  }
+
+  // Presses `button` in the middle of the row and releases it `offset` away from there. Both
+  // events are built before the first is sent, because the action may remove the clicked row.
+  static void clickWithMouse(CandidateButton* row, Qt::MouseButton button = Qt::LeftButton,
+                             QPointF offset = QPointF()) {
+    const QPointF pressed(row->width() / 2.0, row->height() / 2.0);
+    const QPointF released = pressed + offset;
+    QMouseEvent press(QEvent::MouseButtonPress, pressed, row->mapToGlobal(pressed), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, released, row->mapToGlobal(released), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &press);
+    QApplication::sendEvent(row, &release);
   }
 
   CandidatePanel panel{testing::bundleLogo()};
@@ -124,15 +139,7 @@
   EXPECT_EQ(picked, (std::vector<int>{1, 4}));
 
   // A real press and release of the mouse on the third row.
-  CandidateButton* third = panel.buttons()[2];
-  const QPointF inside(third->width() / 2.0, third->height() / 2.0);
-  const QPointF global = third->mapToGlobal(inside);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(third, &press);
-  QApplication::sendEvent(third, &release);
+  clickWithMouse(panel.buttons()[2]);
   EXPECT_EQ(picked, (std::vector<int>{1, 4, 2}));
   EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a click takes no focus";
   panel.orderFront();
@@ -144,6 +151,29 @@
   EXPECT_EQ(picked.size(), 3u) << "a dismissed panel has no action";
   EXPECT_FALSE(panel.shown());
   EXPECT_FALSE(panel.horizontal());
+}
+
+TEST_F(CandidatePanelTest, OtherButtonsAndAReleaseOffTheRowPickNothing) {
+  lay(kCyrillic, false, QRect(100, 100, 2, 20), 0);
+  CandidateButton* row = panel.buttons()[2];
+  struct Case {
+    Qt::MouseButton button;
+    QPointF offset;
+    const char* why;
+  } cases[] = {
+      {Qt::RightButton, QPointF(), "the right button"},
+      {Qt::MiddleButton, QPointF(), "the middle button"},
+      // A row's height below its middle is outside it, whatever the typeface.
+      {Qt::LeftButton, QPointF(0, row->height()), "the left button released below the row"},
+  };
+  for (const Case& c : cases) {
+    clickWithMouse(row, c.button, c.offset);
+    EXPECT_TRUE(picked.empty()) << c.why;
+    EXPECT_FALSE(row->isDown()) << c.why;
+  }
+  // The same row still has its action, so the silence above came from the gestures.
+  clickWithMouse(row);
+  EXPECT_EQ(picked, (std::vector<int>{2})) << "an ordinary click still picks";
 }
 
 TEST_F(CandidatePanelTest, ADismissedPanelKeepsNoTypedText) {
@@ -187,14 +217,7 @@
                    c.reaction();
                    seen = captured.size();
                  });
-    CandidateButton* row = panel.buttons()[c.row];
-    const QPointF inside(row->width() / 2.0, row->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, row->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, row->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &press);
-    QApplication::sendEvent(row, &release);
+    clickWithMouse(panel.buttons()[c.row]);
     // Runs any deferred work, such as deletion of surplus rows, before the check.
     QApplication::processEvents();
     EXPECT_EQ(seen, captured.size()) << c.why;
